The expected text of a sweep rule can use `<method>` and `<signature>`, but it has no way to name the class or the static field that the failing call is about. A message that names a class therefore needs one rule per class, with the name spelled out. Rule texts should also accept `<class>` and `<field>`, filled from the point's call where that call has such a part, and left standing otherwise. A placeholder that occurs more than once in a text should be filled at each occurrence, not just the first. Texts that use none of this must give what they give today.

`SweepRule::expected` builds the text that an operation must end with when the rule does not say `AsEver`. It passes the rule's `text` through `withMethod`, which takes the method name and the signature out of `point.call.text` and puts them in place of `<method>` and `<signature>`. That is the whole vocabulary. The class stands in the same string, in front of the blank, but `withMethod` uses the blank only to find where the method name starts and drops what comes before it.

For a static field the gap is wider. The text of a `GetStaticFieldID` call is a class, a blank and a field name, so it has no `(`, and `withMethod` returns the rule's text untouched. A rule whose message should mention the field can only spell it out, which ties that rule to one field. The same holds for `FindClass`, where the call's text is simply the class. The sweep test compares the outcome with the result of `expected` as whole strings, so an approximate text is no way out.

Two values show the difference. Take a `GetStaticFieldID` call with the text `java/lang/Integer MAX_VALUE` and a rule text `Field <field> of <class> not found.` Today `expected` returns that text with both placeholders still in it, which no real message equals. With the new behaviour it returns `Field MAX_VALUE of java/lang/Integer not found.` For a `FindClass` call with the text `java/util/HashMap`, the rule text `Class <class> not found.` likewise stays as it is today and becomes `Class java/util/HashMap not found.`

I cannot decide from the string alone whether it holds a class. `createFile(Lcom/corvallen/storage/provider/StorageURI;)V` from a `CallVoidMethod` has no class in front, and the text of a `NewString` call is arbitrary and may well contain a blank. The function's name settles it, because `JniCall` documents the form of the text for each function. So I want two small predicates on the function name: one for the functions whose text names a static field, and one for those whose text is a class or begins with one. The second includes the first, since a field is always preceded by its class.

Once the function is known, the extraction is short. The class is the part before the first blank, and `substr(0, npos)` yields the whole string when there is no blank, which is exactly right for `FindClass`, `IsInstanceOf` and `ThrowNew`. The field is the part after the blank. The class keeps its slashes, as the call records it; I see no reason to convert it to dots, because the existing signature is inserted in its JNI form too.

I considered extending `withMethod` itself, but its condition is the presence of a `(`, while the new placeholders depend on which function was called. Mixing the two tests in one body would make both harder to follow, so a second function beside it, applied to the result of the first, is clearer. `withMethod` keeps its behaviour on where name and signature begin and end. Only its comment about a missing `(` needs to say that it speaks of those two placeholders, now that there are four.

`JniCall::name()` dereferences the `function` pointer, which is null by default. A recorded call should always have it set, but a test that builds a point by hand from a text alone may leave it out, and `expected` itself does not touch the pointer today. I therefore look for the new placeholders first and return early when neither is present. This keeps every text without them independent of the function pointer.

The helper `replace` fills only the first occurrence. That becomes awkward as soon as a message mentions its class twice, so it should go through the text in a loop. The loop has to resume after the inserted value, at `at + value.size()`; restarting at the beginning would never end if a value contained its own placeholder. With the call text `java/lang/Object toString()Ljava/lang/String;`, a rule text `<method> or <method>` gives `toString or <method>` today and will give `toString or toString`. A text with a single occurrence gets the same result from either version.

When the call has no class or no field, the placeholder should stay in the text, just as `<method>` does today when there is no `(`. An empty replacement would hide the mistake in the rule, whereas a leftover `<class>` appears in the comparison that fails. A non-empty `openEnd` does not soften this, because the actual text still has to begin with the filled one, placeholder included. The `AsEver` branch returns before any of this and is unaffected.

Tests should pin down a class from `FindClass`, a class and a method from `GetMethodID`, a class and a field from `GetStaticFieldID`, and a repeated placeholder. They should also check that `<class>` survives for a `CallVoidMethod` and for a `NewString` whose text contains a blank. The comment on `SweepRule::text` in the header names only the two old placeholders. It remains true of those but is incomplete, so the opening comment of this file should list all four.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a rule fits a failing point and which outcome that rule predicts. `fits` checks
  * the way of failing, the pending state, the operation prefix, the call and the repetition.
- * `expected` either keeps the good run's outcome or builds the rule's own text. `sweepRules` joins
+ * `expected` either keeps the good run's outcome or builds the rule's own text, in which "<method>",
+ * "<signature>", "<class>" and "<field>" stand for those of the point's call. `sweepRules` joins
  * every subject's list once, on first use.
  */
 #include "sweep/SweepRules.h"
@@ -17,10 +18,28 @@
 namespace {
 
 void replace(std::string& text, std::string_view placeholder, const std::string& value) {
-    // Only the first occurrence is replaced; a missing placeholder leaves the text unchanged.
-    if (const auto at = text.find(placeholder); at != std::string::npos) {
+    // Every occurrence is replaced; a missing placeholder leaves the text unchanged. The search goes
+    // on behind the inserted value, so a value that holds the placeholder itself can't make it endless.
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
         text.replace(at, placeholder.size(), value);
     }
+}
+
+/// Whether the text of a call of `function` is a class, a blank and the name of a static field.
+bool tellsField(std::string_view function) {
+    return function == "GetStaticFieldID" || function == "GetStaticObjectField";
+}
+
+/// Whether the text of a call of `function` is a class or begins with one. The text of CallVoidMethod and its like
+/// begins with the method instead, and that of NewString can be anything.
+bool tellsClass(std::string_view function) {
+    // The class is the whole text.
+    const bool classAlone = function == "FindClass" || function == "IsInstanceOf" || function == "ThrowNew";
+    // A blank and at least one method follow the class.
+    const bool classAndMethod = function == "GetMethodID" || function == "GetStaticMethodID" ||
+                                function == "NewObject" || function == "RegisterNatives" ||
+                                function.starts_with("CallStatic");
+    return classAlone || classAndMethod || tellsField(function);
 }
 
 /// Puts in the name and the signature of the method that the point's call looks up ("java/lang/Object toString()…").
@@ -30,10 +49,30 @@
     // "()Ljava/lang/String;". Without a blank, `find` gives `npos`, and `npos + 1` wraps to 0.
     const std::size_t name = lookedUp.find(' ') + 1;
     const std::size_t signature = lookedUp.find('(');
-    // Without a '(' the placeholders stay in the text.
+    // Without a '(' there is no method, and these two placeholders stay in the text.
     if (signature != std::string::npos) {
         replace(text, "<method>", lookedUp.substr(name, signature - name));
         replace(text, "<signature>", lookedUp.substr(signature));
+    }
+    return text;
+}
+
+/// Puts in the class and the static field that the point's call is about ("java/lang/Integer MAX_VALUE").
+std::string withClassAndField(std::string text, const SweepPoint& point) {
+    // Most texts have neither placeholder; for those it doesn't matter which function was called.
+    if (text.find("<class>") == std::string::npos && text.find("<field>") == std::string::npos) {
+        return text;
+    }
+    const std::string_view function = point.call.name();
+    const std::string& told = point.call.text;
+    const std::size_t blank = told.find(' ');
+    // A placeholder for a part that the call doesn't have stays in the text.
+    if (tellsClass(function)) {
+        // Without a blank, `blank` is `npos` and the class is the whole text.
+        replace(text, "<class>", told.substr(0, blank));
+    }
+    if (tellsField(function)) {
+        replace(text, "<field>", told.substr(blank + 1));
     }
     return text;
 }
@@ -66,7 +105,8 @@
         // The good run's ending stays; `altered` applies only to a returned result.
         return {good.ending, altered && good.ending == Ending::Returns ? altered(good.text) : good.text};
     }
-    const std::string whole = withMethod(text, point);
+    // A placeholder that the call has nothing for is left standing, so that the mismatch shows it.
+    const std::string whole = withClassAndField(withMethod(text, point), point);
     // With a non-empty `openEnd`, an actual text that begins with the expected one is accepted
     // whole, so extra trailing text doesn't count as a mismatch.
     return {ending, !openEnd.empty() && outcome.text.starts_with(whole) ? outcome.text : whole};
